A video that has no media URL yet, because it is still uploading or its upload failed, shows as failed in the viewer. This happens even when the file it was picked from is still on this computer. The viewer should play that picked file. It should also prefer the picked file to the network when the message has a URL but no playable finished download. A picked file whose size or modification time no longer matches what the message recorded must not be played. If no source can be played, the page should show the failure as it does today.

bootVideo copies the current item into m and takes m.mediaURL(). When that string is empty, it sets videoFailed_, calls update() and returns. No player is made in that case, and no other field of the message is checked for a source. For a video that was already sent this is reasonable, because without a URL there is nothing to stream.

The message record can hold more than a URL, though. TextMessage has localPath, the picked file a media message was made from on this device, which exists so that a failed send can be uploaded again. It also has localFileSize and localFileTime, the size and modification time of that file when it was picked. A video still on its way to the server, or one whose upload failed, probably has an empty mediaURL and a perfectly good localPath. The page reports a failure for a file that the local player could open.

Take a message with mediaURL "", localPath "/home/u/clip.mp4" and localFileSize 5000000, where the file is unchanged on disk. Today url.isEmpty() is true, so videoFailed_ becomes true and makePlayer is never reached. With the new code the helper returns "/home/u/clip.mp4", stream is not called first, and playController gets makePlayer("/home/u/clip.mp4", true). If that player initialises, the failure is never set.

The order of sources needs a decision once there are three of them. A finished download stays first, since that is what the page does now and cachedPath also marks the item as seen. The picked file comes next, and the network is last. Putting the picked file before the network also helps a message that has a URL but no finished download: it plays from disk instead of fetching the same video again. In that case warmCache is not called either, because it sits inside stream, and stream only runs once the local sources are used up.

I could handle only the empty URL, by calling playController inside the existing early branch. That is shorter, but it creates a separate path with its own failure handling, and a message with both a URL and a local file would still go to the network. The code already has a pattern for falling back: the cachedPath branch passes a callback that calls stream when playing is false. Adding one more step of the same shape keeps a single chain, and its last step decides what failure means.

That last step is stream, so the empty URL check moves there. After checking that the page is still current, stream calls failed when url is empty, before it touches DownloadCenter or makes a player. Therefore a message with neither a URL nor a usable file still ends with videoFailed_ set and a repaint, and nothing is requested. The cachedPath lookup is skipped for an empty url, because an empty string names no download and I do not want to depend on how the lookup treats it.

The failed lambda currently lives inside stream, after warmCache. The new empty URL check needs it earlier, so it moves out in front of stream. The test of self, generation_ and mediaURL() would then appear in three lambdas, so I give it one name, current, and use it in each. The condition is the same one that stream and failed use today. It still matters for two unsent videos: both URLs are empty and compare equal, but the generation tells the pages apart.

A picked file can change after it was picked. If the user re-exports the clip over the same name, playing it would show something other than what the message stands for. bridgeFileStamp returns the size and the modification time in milliseconds, the same units the message stores, so the helper compares both. A stored value of 0 means it was not known, and the helper then skips that comparison rather than rejecting the file. With localFileSize 5000000 and 5200000 bytes on disk, the helper returns an empty string, and with no URL the page shows the failure exactly as it does now.

If the file is gone, bridgeFileStamp returns none and the result is the same empty string. If the file is there but the player cannot open it, or makePlayer returns null, the callback receives false and stream runs. With a URL that means streaming, and without one it means the failure. A finished download that cannot be played now tries the picked file before the network, and the comment on that branch has to say so. The comment at the top of the file lists the sources too, so it needs the same correction.

The asynchronous side needs care, because initialisation can finish after the user has paged on. The new step checks current() before it makes a player, so a late failure of the cached file cannot start the picked file on the wrong page. The lambdas hold a QPointer to the viewer and copies of their strings, so they do not depend on the coroutine still running. The stamp is one file lookup on the UI thread per boot and is skipped when localPath is empty, which I consider acceptable.

Some messages may carry only localBytes and no path. The player takes a path or a URL, so playing bytes would mean writing a file first and deciding who deletes it. That is a separate piece of work, and such a message keeps its present outcome. Saving and copying are also separate from choosing what to play, so I leave them alone.

Tests can use setPlayerMakerForTesting and check the source and the local flag of each request. With an empty URL and an unchanged temporary file, the maker should receive that path with local true, and videoFailed() should stay false once the player initialises. A wrong localFileSize or a missing file should produce no request and set videoFailed(). With a URL, no finished download and a picked file that fails to initialise, the requests should be the path and then the URL. A message with a URL and no localPath should still ask for the URL directly.

@@ -1,6 +1,6 @@
-// The viewer's video page: where the current video comes from (a finished download first, the
-// network otherwise), the one player it holds, the poster until the first frame, and the play,
-// pause, seek and slider actions.
+// The viewer's video page: where the current video comes from (a finished download first, then the
+// file it was picked from on this device, the network otherwise), the one player it holds, the
+// poster until the first frame, and the play, pause, seek and slider actions.
 //
 // Overlapping boots (the user pages quickly) each carry the generation of the page they started
 // for. A player waits in pending_ until it has initialised; a newer page disposes every waiting
@@ -13,6 +13,7 @@
 #include <cmath>
 
 #include "bridge/download_center.h"
+#include "bridge/platform_bridge_io.h"
 #include "bridge/video_source_io.h"
 #include "bridge/visual_media_cache.h"
 #include "clock.h"
@@ -26,6 +27,18 @@
 quint64& viewerPlayerSerial() {
     static quint64 serial = 0;
     return serial;
+}
+
+// The file a video message was picked from, while it still lies on this device as it was picked;
+// "" without one. A file changed since is no longer the message's video.
+QString pickedVideoFile(const TextMessage& m) {
+    if (m.localPath().isEmpty()) return {};
+    const std::optional<FileStamp> stamp = bridgeFileStamp(m.localPath());
+    if (!stamp) return {};
+    // A size or time of 0 was not known when the file was picked.
+    if (m.localFileSize() > 0 && stamp->size != m.localFileSize()) return {};
+    if (m.localFileTime() > 0 && stamp->modified != m.localFileTime()) return {};
+    return m.localPath();
 }
 } // namespace
 
@@ -52,23 +65,28 @@
     if (!self || generation != generation_) co_return;
     const TextMessage m = item();
     const QString url = m.mediaURL();
-    if (url.isEmpty()) {
-        videoFailed_ = true;
-        update();
-        co_return;
-    }
+    const QString picked = pickedVideoFile(m);
     const QString name = m.mediaName().isEmpty() ? QStringLiteral("video.mp4") : m.mediaName();
     const qint64 size = m.mediaSize();
-    const auto stream = [self, generation, url, name, size] {
-        if (!self || generation != self->generation_ || self->item().mediaURL() != url) return;
+    // Whether the page this run started for still shows.
+    const auto current = [self, generation, url] {
+        return self && generation == self->generation_ && self->item().mediaURL() == url;
+    };
+    const auto failed = [self, current](bool playing) {
+        if (playing || !current()) return;
+        self->videoFailed_ = true;
+        self->update();
+    };
+    const auto stream = [self, generation, url, name, size, current, failed] {
+        if (!current()) return;
+        if (url.isEmpty()) {
+            // Not uploaded: the network has nothing to play.
+            failed(false);
+            return;
+        }
         // Downloaded into the media cache meanwhile, unlisted: the next viewing plays from disk.
         DownloadCenter::instance().warmCache(url, name, size);
         std::unique_ptr<VideoController> player = self->makePlayer(url, false);
-        const auto failed = [self, generation, url](bool playing) {
-            if (playing || !self || generation != self->generation_ || self->item().mediaURL() != url) return;
-            self->videoFailed_ = true;
-            self->update();
-        };
         if (!player) {
             // Off the product's hosts: nothing is asked of the network.
             failed(false);
@@ -76,14 +94,29 @@
         }
         self->playController(std::move(player), url, generation, failed);
     };
-    if (const std::optional<QString> path = DownloadCenter::instance().cachedPath(url)) {
-        // A finished download that cannot be played falls back to the network, quietly.
-        playController(makePlayer(*path, true), url, generation, [stream](bool playing) {
+    // The picked file; the network when there is none or it cannot be played.
+    const auto playPicked = [self, generation, url, picked, current, stream] {
+        if (!current()) return;
+        if (picked.isEmpty()) {
+            stream();
+            return;
+        }
+        self->playController(self->makePlayer(picked, true), url, generation, [stream](bool playing) {
             if (!playing) stream();
         });
-        co_return;
-    }
-    stream();
+    };
+    // Without a URL there is no download to look for.
+    if (!url.isEmpty()) {
+        if (const std::optional<QString> path = DownloadCenter::instance().cachedPath(url)) {
+            // A finished download that cannot be played falls back to the picked file, then to the
+            // network, quietly.
+            playController(makePlayer(*path, true), url, generation, [playPicked](bool playing) {
+                if (!playing) playPicked();
+            });
+            co_return;
+        }
+    }
+    playPicked();
 }
 
 void MediaViewer::playController(std::unique_ptr<VideoController> player, QString url, quint64 generation,
